The zoom burst test checks that returning to zoom 1 leaves both scroll bars at zero, but it passes even if the layer never scrolls back. The test page fits inside the test view, so the bars have no range, and the vertical bar is never moved at all. Make the test start from bars that have really moved, so that a lost scroll reset is caught.

The second half of `zoomBurstAppliesOnce` calls `setValue(10)` on the horizontal scroll bar while the view is zoomed in, asks for zoom 2, 3 and 1, and finally expects both bars to read 0. This only means something if the bar really stood at 10 beforehand. The test fixture draws a spread of 600 x 400 scene pixels at every zoom step, and its view is 800 x 500. The whole page therefore fits, and the scroll range is most likely 0 to 0. `QScrollBar` clamps a value to its range, so `setValue(10)` leaves the bar at 0. The vertical bar is not touched at all, so its final check compares an untouched value with its starting value.

With the present lines, the horizontal bar goes from 0 to a requested 10, is clamped to 0, and reads 0 at the end whether or not the layer resets it. With a view of 300 x 200, the same page leaves a horizontal range of at least 300 and a vertical range of at least 200, and slightly more where the scroll bars take up room. The values 10 and 20 then both fit. They can be read back as 10 and 20 before the burst, and the final 0 has to come from the layer.

I set the size before `openSpread()` rather than next to the scrolling. The view is never shown in this test, so a later `resize()` would probably not deliver a resize event, and the bars would keep their old range. When the spread opens, the scene gets its size, and `QGraphicsView` works out the range from the view size at that moment. I could instead make the fixture's page grow with the zoom, but the fixture serves other tests as well, and shrinking the view in this one test is enough. Calling `setRange()` on the bars by hand would also give them room, but the view could overwrite that range at its next recalculation.

The test should pin down two more things besides the zeros. First, both bars must read back the values they were given, so that the setup fails loudly if the page ever fits the view again. Second, both ranges must still admit those values after the return to zoom 1. Without that second check, a page that shrank to fit would clamp the bars to 0, and the test could not tell clamping from a deliberate reset. I use different values for the two bars so that a mix-up between them shows in the failure message.

The smaller view should not disturb the other checks. The refresh count, the zoom step and the tool names do not depend on the view size as far as this test uses them, and no mouse position is involved. I still have to confirm that the layer resets the vertical bar as well as the horizontal one, but the existing comment already states that expectation for both.

@@ -194,6 +194,10 @@
 // either way.
 void TestToolsView::zoomBurstAppliesOnce()
 {
+    // Smaller than the spread, which the fixture draws 600 x 400 pixels large at every zoom step:
+    // in a view that shows all of it the scroll bars have no range and cannot be moved. Set before
+    // the opening, since the bars take their range when the page gives the scene its size.
+    view->resize(300, 200);
     view->openSpread();
     Globals::getInstance()->setCurrentTool(QStringLiteral("pen"));
     const int refreshes = view->spread->refreshes;
@@ -207,8 +211,12 @@
     QCOMPARE(view->getToolName(), QStringLiteral("hand"));
 
     // Moved while zoomed in, because the return to zoom 1 is expected to leave both scroll bars at
-    // zero.
+    // zero. Both are read back: a bar without a range stays at zero whatever it is given, and the
+    // checks at the end would then hold without any scrolling.
     view->horizontalScrollBar()->setValue(10);
+    view->verticalScrollBar()->setValue(20);
+    QCOMPARE(view->horizontalScrollBar()->value(), 10);
+    QCOMPARE(view->verticalScrollBar()->value(), 20);
     view->setZoom(2);
     view->setZoom(3);
     view->setZoom(1);
@@ -218,6 +226,10 @@
     QCOMPARE(Globals::getInstance()->getCurrentTool().getName(), QStringLiteral("select"));
     QCOMPARE(view->horizontalScrollBar()->value(), 0);
     QCOMPARE(view->verticalScrollBar()->value(), 0);
+    // The ranges still admit the values set above, so the bars were scrolled back to zero and not
+    // merely clamped by a page that fits the view.
+    QVERIFY(view->horizontalScrollBar()->maximum() >= 10);
+    QVERIFY(view->verticalScrollBar()->maximum() >= 20);
 }
 
 void TestToolsView::zoomPreservingTheTool()
